The tests of `Qvs884A1FileFits` take whichever layout the bench bridge happens to report, so the size limit of the other layout goes unchecked. The unreadable-status part also arms a fault that is spent after one command, which leaves its second check reading a healthy bridge.

Please have the tests run the rule under both the small and the large layout, at and right next to each limit, and keep the status unreadable for both of those checks. Also pin which port decides when several are in the table, and that a ChipType 26 revision 2 file is refused when there is no port.

The size rule for a ChipType 26 revision 2 file has two branches, and bit 0x10 of the byte that `ReadBridgeStatus0` returns chooses between them. `FollowsStatusBit` reads that byte, stores the bit in `large`, and then expects whatever matches. This is correct whichever layout the bridge reports, but one run takes only one branch.

The present lines even indicate which branch that is. After the fault is armed, the test expects 0 for 67072 bytes. `MakeFault` leaves the fault's `count` at its default of 1, so a single matching command fails. The check of 0xC600 bytes probably uses it up with its status read, and the check of 67072 bytes then sees the real status. It can yield 0 there only if the bridge reports the small layout, so the large limit is probably never exercised as an acceptance.

The same observation exposes a second weakness. The comment above the fault speaks of a status that cannot be read, and two checks follow it, but only the first of them runs with an unreadable status. The second passes because the bridge is healthy and small. If the rule fell back to the large layout on a failed read, the first check would catch it, yet the second one adds nothing to that.

What I need first is a way to choose the layout. I know of no bench setting that sets this status bit, and guessing at one would be fragile. The simulated product does offer a `CorruptData` fault, which XORs one byte of a data-in reply with `xorMask`. Its `offset` defaults to 0, and the status reply is one byte, so a mask of 0x10 flips exactly the bit that matters and leaves the rest of the byte alone.

I put this into the fixture as `ReportLayout`. It clears earlier faults, reads the true status, and arms the flip only when the bit differs from the wanted value. It then reads the status again and asserts that the bit is now as requested. Because it starts from the true status, it keeps working if the bench default ever changes. The closing assertion means that a fault that does not act shows up there, and not as a puzzling size result later.

The flip has to stand for every later command, so I build it with `testing::Always`, which sets `count` to -1. A one-shot flip would already be consumed by the confirming read inside `ReportLayout`. The assertions in that helper are fatal, but they only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

With both layouts available, the expected values fit in one table that gives a length and the result under each layout. The interesting lengths are 0xC5FF, 0xC600 and 0xC601 around the small limit, and 67071, 67072 and 67073 around the large one. The header describes the large limit as longer than 67071 and the small one as a maximum of 0xC600, and the table follows from those two statements. I write the numbers out instead of using the header's constants, so that an accidental change to a constant makes a test fail.

Take a length of 67072 as an example. Under the present lines the expectation is `large ? 1 : 0`, which is 0 on a bridge that reports the small layout. Under the new table the same length must give 0 with the small layout and 1 with the large one, both in the same test. A length of 67071 must give 0 in both columns: it is over the small maximum and one byte under the large minimum. An off-by-one in the large comparison would therefore show up at once.

I run the layouts in the order small, large, small. The return to small costs little and confirms that each answer goes by the status as it stands at that moment, and not by one remembered from an earlier call. The failure text carries the length and the layout, since otherwise a failing row in a nested loop would be hard to place.

For the unreadable status I keep both existing expectations, 1 for 0xC600 and 0 for 67072, but put them under a standing fault. I also go through two ways of failing, `CheckCondition` and `RequestFails`, because a command that the device rejects and a request that never completes are different events, and both leave the rule without a status. After the two checks the test reads the status directly and expects 0, which proves that the fault was still in force. The faults are cleared before the rest of the test goes on, so the later checks meet a healthy bridge as they do now.

The rule is also supposed to go by the first present ChipType 26 port, as the comment on the fixture says, but the fixture fills only record 2. With a single candidate, a wrong choice cannot be noticed. I could place a second product on the bench, but that brings in questions of names and paths that have nothing to do with the rule. The `firmwareAccepted` field is enough: a port that is not yet running accepted firmware takes any size, so a length of 0xC601, which fits neither layout, shows which record decided.

In that test, record 2 is accepted and the other records are not. A later ChipType 26 port in record 5, an earlier port of ChipType 25, and an earlier ChipType 26 port that is not present must each leave 0xC601 refused. When record 2 is no longer present, record 5 decides and the same length is accepted. When record 0 becomes present, it decides even though record 2 is back. To set up these records without repeating the assignments, I move them from the constructor into `MarkPort`, and the constructor calls it for record 2 with the same values as before.

The remaining two conditions deserve both layouts as well. Without accepted firmware, each length in the table is taken whatever the bridge reports, and without a present port, each is refused. In the tag table I add a row for ChipType 26 revision 2, whose 0xC600-byte file must be refused because that table of ports is empty. This row only pins the refusal, and I do not claim that it separates the port condition from the tag condition.

None of this needs a change outside the tests. The literal 0x10 in `FollowsStatusBit` becomes a named constant, because the fixture now needs the same bit both as a mask and as a test, and the comment at the top of the file gets a clause about choosing the layout. The existing expectations stay, so the new checks only narrow what an implementation may do.

@@ -2,7 +2,8 @@
  * Exercises the firmware file checks. CheckFirmwareFile takes a path, a 16-bit id packing chip
  * type and revision, and a port table, and reports 1 when the file's 10-byte tag suits that chip;
  * the tag's offset in the file depends on the chip type. Qvs884A1FileFits is run on a bench bridge
- * whose status bit selects the size limit. ReadHexDataPage turns hex text into pages of
+ * whose status bit selects the size limit; the fixture can make it report either layout.
+ * ReadHexDataPage turns hex text into pages of
  * kHexPageSize bytes. Each FileTest gets a scratch folder that is removed afterwards.
  */
 #include "bridge/firmware_file_check.h"
@@ -123,6 +124,8 @@
       {"884 A0", 26, 1, 0, HexTag(0x08, 0x84), 1},
       {"884 A0 refuses A1 bytes", 26, 1, 0, HexTag(0x88, 0x42), 0},
       {"884 other revision never", 26, 3, 0, HexTag(0x08, 0x84), 0},
+      // Revision 2 also needs a present ChipType 26 port, and the port table here is empty.
+      {"26 rev 2 without a port", 26, 2, 0, HexTag(0x88, 0x42), 0},
       {"08 91 reads 891", 27, 0, 0, HexTag(0x08, 0x91), 1},
       {"08 94 reads 894", 28, 0, 0, HexTag(0x08, 0x94), 1},
       {"08 94 not on 27", 27, 0, 0, HexTag(0x08, 0x94), 0},
@@ -217,6 +220,25 @@
   }
 }
 
+// The bit of the status byte that is set for the large layout.
+constexpr uint8_t kLargeLayoutBit = 0x10;
+
+// A file length with the result expected under each layout.
+struct LayoutCase {
+  uint64_t length;
+  int fitsSmall;
+  int fitsLarge;
+};
+// Both limits, each with the lengths one byte to either side.
+constexpr LayoutCase kLayoutCases[] = {
+    {0xC5FF, 1, 0},
+    {0xC600, 1, 0},
+    {0xC601, 0, 0},
+    {67071, 0, 0},
+    {67072, 0, 1},
+    {67073, 0, 1},
+};
+
 // The QVS884 A1 file must suit the layout of the first present ChipType 26.
 class Qvs884SizeRule : public testing::BenchTest {
  protected:
@@ -227,13 +249,34 @@
     }()}) {
     // Record 2 marks this bench bridge as a present ChipType 26 port running accepted firmware,
     // with its device path.
-    PortRecord& record = ports_.records[2];
+    MarkPort(2, 26, 1);
+  }
+
+  // Makes record `index` a present port that leads to the bench bridge.
+  void MarkPort(size_t index, uint8_t chipType, int32_t firmwareAccepted) {
+    PortRecord& record = ports_.records[index];
     record.inUse = 1;
     record.present = 1;
-    record.chipType = 26;
-    record.firmwareAccepted = 1;
+    record.chipType = chipType;
+    record.firmwareAccepted = firmwareAccepted;
     SetFieldText(record.devicePath, path_);
   }
+
+  // Makes the bridge report the wanted layout from now on. Where its own status says otherwise, a
+  // standing fault flips the layout bit in each reply. Faults armed earlier are cleared.
+  void ReportLayout(bool large) {
+    product().ClearFaults();
+    uint8_t status = 0;
+    ASSERT_EQ(ReadBridgeStatus0(path(), &status), 1);
+    if (((status & kLargeLayoutBit) != 0) != large) {
+      sim::Fault flip = testing::Always(sim::Fault::Kind::CorruptData, {0xFF, 0x04});
+      flip.xorMask = kLargeLayoutBit;
+      product().AddFault(flip);
+    }
+    ASSERT_EQ(ReadBridgeStatus0(path(), &status), 1);
+    ASSERT_EQ((status & kLargeLayoutBit) != 0, large);
+  }
+
   PortTable ports_;
 };
 
@@ -241,16 +284,22 @@
   uint8_t status = 0;
   ASSERT_EQ(ReadBridgeStatus0(path(), &status), 1);
   // Status bit 0x10 selects the large layout.
-  const bool large = (status & 0x10) != 0;
+  const bool large = (status & kLargeLayoutBit) != 0;
   // 0xC600 bytes fits only the small layout and 67072 only the large; 0xC601 fits neither.
   EXPECT_EQ(Qvs884A1FileFits(0xC600, ports_), large ? 0 : 1);
   EXPECT_EQ(Qvs884A1FileFits(0xC601, ports_), 0);
   EXPECT_EQ(Qvs884A1FileFits(67072, ports_), large ? 1 : 0);
 
   // A status that cannot be read: the small layout.
-  product().AddFault(testing::MakeFault(sim::Fault::Kind::CheckCondition, {0xFF, 0x04}));
-  EXPECT_EQ(Qvs884A1FileFits(0xC600, ports_), 1);
-  EXPECT_EQ(Qvs884A1FileFits(67072, ports_), 0);
+  for (const auto kind : {sim::Fault::Kind::CheckCondition, sim::Fault::Kind::RequestFails}) {
+    product().ClearFaults();
+    product().AddFault(testing::Always(kind, {0xFF, 0x04}));
+    EXPECT_EQ(Qvs884A1FileFits(0xC600, ports_), 1);
+    EXPECT_EQ(Qvs884A1FileFits(67072, ports_), 0);
+    // The fault still stands, so neither check above saw a status.
+    EXPECT_EQ(ReadBridgeStatus0(path(), &status), 0);
+  }
+  product().ClearFaults();
 
   // Not yet running accepted firmware: any size.
   ports_.records[2].firmwareAccepted = 0;
@@ -258,6 +307,55 @@
   // No ChipType 26 port: never.
   ports_.records[2].present = 0;
   EXPECT_EQ(Qvs884A1FileFits(0xC600, ports_), 0);
+}
+
+TEST_F(Qvs884SizeRule, LimitsOfBothLayouts) {
+  // Back to small at the end: each check goes by the status the bridge reports at that moment.
+  for (const bool large : {false, true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ReportLayout(large));
+    for (const LayoutCase& c : kLayoutCases) {
+      EXPECT_EQ(Qvs884A1FileFits(c.length, ports_), large ? c.fitsLarge : c.fitsSmall)
+          << c.length << (large ? " large" : " small");
+    }
+  }
+}
+
+TEST_F(Qvs884SizeRule, LayoutNeedsAcceptedFirmwareAndPort) {
+  PortRecord& record = ports_.records[2];
+  for (const bool large : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ReportLayout(large));
+    for (const LayoutCase& c : kLayoutCases) {
+      // Without accepted firmware any size fits, whatever the layout.
+      record.firmwareAccepted = 0;
+      EXPECT_EQ(Qvs884A1FileFits(c.length, ports_), 1) << c.length;
+      // Without a present port no size does.
+      record.firmwareAccepted = 1;
+      record.present = 0;
+      EXPECT_EQ(Qvs884A1FileFits(c.length, ports_), 0) << c.length;
+      record.present = 1;
+    }
+  }
+}
+
+TEST_F(Qvs884SizeRule, FirstPresentPortDecides) {
+  ASSERT_NO_FATAL_FAILURE(ReportLayout(true));
+  // 0xC601 bytes fits neither layout, so it is taken only when the port that decides is not yet
+  // running accepted firmware. Record 2 is; the records marked here are not.
+  MarkPort(5, 26, 0);
+  EXPECT_EQ(Qvs884A1FileFits(0xC601, ports_), 0) << "a later port";
+  MarkPort(1, 25, 0);
+  EXPECT_EQ(Qvs884A1FileFits(0xC601, ports_), 0) << "an earlier port of another ChipType";
+  MarkPort(0, 26, 0);
+  ports_.records[0].present = 0;
+  EXPECT_EQ(Qvs884A1FileFits(0xC601, ports_), 0) << "an earlier port that is not present";
+
+  // Record 2 gone: record 5 is the first one left.
+  ports_.records[2].present = 0;
+  EXPECT_EQ(Qvs884A1FileFits(0xC601, ports_), 1);
+  // Record 0 comes before record 2 once it is present.
+  ports_.records[2].present = 1;
+  ports_.records[0].present = 1;
+  EXPECT_EQ(Qvs884A1FileFits(0xC601, ports_), 1);
 }
 
 TEST_F(FileTest, HexPattern) {
